The two neighbour tables show, for each number from 1 to 35, the total of draws in which it had a neighbour, then those with only the lower one and those with only the upper one. The draws in which both neighbours came up with the number have no column, so a reader has to subtract two counts from the total to get them. Please show that count as the last column of every row in both tables, with a heading to match in each header. The existing columns, their order and the order of the rows should stay as they are.

countNeighbours raises total when a number has an upper or a lower neighbour, upperOnly when it has the upper one without the lower, and lowerOnly when it has the lower one without the upper. A number with both neighbours in a draw therefore raises total and nothing else. The information is recorded, but only as the part of total that the other two counts do not explain.

Neither row builder brings that part to the surface. neighbourRowsByNumber prints the number, total, lowerOnly and upperOnly, and neighbourRowsByTotal prints the same four values with total in front. The headers name those columns and no others. Someone who wants to know how often 5 came up between 4 and 6 has to do the subtraction by eye, row after row, which is an odd thing to ask of a table whose subject is neighbours.

Take a single draw that contains 4, 5 and 6, with neither 3 nor 7. The row for 5 in the table by number now reads "  05      1      0      0": a total of 1 and two zeros that do not say why. With the new column it reads "  05      1      0      0      1". The row for 4 has a total of 1, a lower count of 0 and an upper count of 1, so its new last value is 0. With larger counts, say a total of 12, a lower count of 4 and an upper count of 3, the last column shows 5.

The obvious alternative is a fourth array in NeighbourCounts, filled in the counting loop. That struct is declared in the header, and the new array would hold nothing that the three present ones do not already determine. It would also be one more value that could disagree with the others. I prefer to derive the count when a row is built, as total minus lowerOnly minus upperOnly, in a small helper called bothSides. The counting code then keeps its behaviour exactly, and whoever calls countNeighbours gets the same three arrays as before.

The subtraction is exact for anything countNeighbours returns. The conditions for upperOnly and lowerOnly exclude each other, and each of them implies the condition for total. So each time a number raises total, it raises exactly one side count or neither, and the result cannot be negative. This makes the display depend on how the loop splits its cases, so I want a short comment beside the upperOnly condition that says so. Anyone who changes the split later should know that a column rests on it.

The numbers 1 and 35 need no special case. The struct's own comment says that they neighbour each other when a draw holds both, so a draw with 1, 2 and 35 gives 1 a lower neighbour in 35 and an upper one in 2. That draw is in the total for 1 and in neither side count, and the subtraction finds it like any other.

Both builders end their rows with the same lowerOnly and upperOnly cells, separated by three blanks. Adding the third cell to each of them separately would mean writing the same tail twice, and the two tables could drift apart. I move the tail into one helper, sideColumns, which returns the lower, upper and both-sides cells, each led by the three blanks in use today. What comes before the tail stays in each builder, because that is where the two layouts really differ. The existing part of a row keeps its text character for character, and the new cell adds seven characters at the end.

The position at the end matters most for the table by total. Its rows lead with the total in a four-place field so that a list sorting by text can order them by it, and the number comes next. Two rows always differ in the number, so a text comparison is settled by the time it has passed those two fields. Nothing appended after them can change the order. Putting the new count next to the total would break this, because it would then decide between equal totals before the number does.

The headers need the matching heading, in both of their text lines. I use "Kettős" above "tapadás", in the pattern of the three headings already there, and start it nine characters after the previous "tapadás", which is the spacing the last two headings have now. The empty third header line stays. The view puts these strings into its list controls, and the longer rows probably fit, but the width of those lists still has to be checked on screen.

A test should pin the complete row text for a draw with 4, 5 and 6: 1 in the last column for 5, and 0 for 4 and 6. It should check both builders, so that the shared tail is covered in each layout. A draw with 1, 2 and 35 should give 1 in the last column for number 1. Finally, the rows by total should sort into the same order with the new column as without it.

@@ -1,7 +1,8 @@
 /*
  * Counts, over the given draws, how often each number was drawn together with the number just
  * below or above it, and lays the counts out as text tables. One pass over the records fills three
- * tables indexed by the number itself, and the two row builders only read them.
+ * tables indexed by the number itself. The two row builders only read them, and work out from them
+ * the last column of each table, the draws that held both neighbours of the number.
  */
 #include "statistics/views/core/tapad.h"
 
@@ -16,6 +17,25 @@
 
 QString count4(int count) {
     return formaz(count, QStringLiteral("@@@@"));
+}
+
+// The draws that held both neighbours of the number n. No table counts them by themselves:
+// countNeighbours puts a draw of the total into lowerOnly or upperOnly when it held a single
+// neighbour and into neither when it held both, so they are what the two leave of the total.
+// 1 and 35 can have both as well, as they neighbour each other in a draw that holds them.
+int bothSides(const NeighbourCounts& counts, std::size_t n) {
+    return counts.total[n] - counts.lowerOnly[n] - counts.upperOnly[n];
+}
+
+// The columns that end a row in either table, in the order of their headings: the draws with the
+// lower neighbour only, with the upper one only, and with both.
+QString sideColumns(const NeighbourCounts& counts, std::size_t n) {
+    const QString gap = QStringLiteral("   ");
+    QString columns;
+    columns += gap + count4(counts.lowerOnly[n]);
+    columns += gap + count4(counts.upperOnly[n]);
+    columns += gap + count4(bothSides(counts, n));
+    return columns;
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
             if (upper || lower) {
                 ++counts.total[slot];
             }
+            // A number with both neighbours must stay out of the two side tables: bothSides finds
+            // its draws as the part of the total that neither of them holds.
             if (upper && !lower) {
                 ++counts.upperOnly[slot];
             }
@@ -61,22 +83,20 @@
 }
 
 QStringList neighbourHeaderByNumber() {
-    return {QStringLiteral("Szám  Összes   Alul     Felül"),
-            QStringLiteral("     tapadás  tapadás  tapadás"), QString()};
+    return {QStringLiteral("Szám  Összes   Alul     Felül   Kettős"),
+            QStringLiteral("     tapadás  tapadás  tapadás  tapadás"), QString()};
 }
 
 QStringList neighbourHeaderByTotal() {
-    return {QStringLiteral(" Összes Szám  Alul     Felül"),
-            QStringLiteral(" tapadás     tapadás  tapadás"), QString()};
+    return {QStringLiteral(" Összes Szám  Alul     Felül   Kettős"),
+            QStringLiteral(" tapadás     tapadás  tapadás  tapadás"), QString()};
 }
 
 QStringList neighbourRowsByNumber(const NeighbourCounts& counts) {
     QStringList rows;
     for (std::size_t n = 1; n <= 35; ++n) {
         rows.append(QStringLiteral("  ") + formaz(static_cast<int>(n), QStringLiteral("00")) +
-                    QStringLiteral("   ") + count4(counts.total[n]) + QStringLiteral("   ") +
-                    count4(counts.lowerOnly[n]) + QStringLiteral("   ") +
-                    count4(counts.upperOnly[n]));
+                    QStringLiteral("   ") + count4(counts.total[n]) + sideColumns(counts, n));
     }
     return rows;
 }
@@ -84,12 +104,11 @@
 QStringList neighbourRowsByTotal(const NeighbourCounts& counts) {
     QStringList rows;
     // The rows are still in number order here; the total leads in a four-place field so that a
-    // list sorting by text can order them by it.
+    // list sorting by text can order them by it. The number after it settles equal totals, so the
+    // side columns have no part in that order.
     for (std::size_t n = 1; n <= 35; ++n) {
         rows.append(QStringLiteral(" ") + count4(counts.total[n]) + QStringLiteral("    ") +
-                    formaz(static_cast<int>(n), QStringLiteral("00")) + QStringLiteral("   ") +
-                    count4(counts.lowerOnly[n]) + QStringLiteral("   ") +
-                    count4(counts.upperOnly[n]));
+                    formaz(static_cast<int>(n), QStringLiteral("00")) + sideColumns(counts, n));
     }
     return rows;
 }
